The tests for the match numbering and day properties dialogs never leave a dialog without OK, and the draw location test cancels only after a clear. Apply on the day properties is tried only with times that it accepts. A dialog that wrote too early, or an Apply that stored a start after the end, would go unnoticed. Please cover cancelling in the match numbering and day properties dialogs, cancelling assigned draw locations, cancelling after an Apply, and a refused Apply followed by a corrected one. The existing checks should stay as strict as they are.

The three dialogs share one promise: what the user enters belongs to the dialog until it is confirmed. The header of the draw location dialog says this outright, and the header of the day properties says that `Store` writes nothing when the start is not before the end. The tests mostly check the confirming side. What is missing is the other side, where the user walks away or gets a refusal, and where the right outcome is that the tournament stays as it was.

For the match numbering I need a tournament in which any write becomes visible. One match gets number 7 beforehand, and a second match an hour later keeps its initial 0. The 7 reveals a reset to 0, while the 0 reveals a new numbering. Two matches without numbers would not show a reset at all. I also check that `Saved` and `CommitKinds` are empty, because a transaction that commits unchanged matches would be just as wrong after a cancel.

With a start value of 50, an accepted dialog would give these two matches 50 and 51. After `reject` they must still read 7 and 0. Today no check compares them at that point, so a dialog that numbered on closing would pass. Afterwards I open a second dialog and press OK without touching the start value, which must give 1 and 2. That shows that the 50 is gone together with the cancelled dialog, and that the cancel has not left the matches in a state that blocks a later numbering.

I deliberately leave the location filter alone in that case. Whether a new dialog always returns to the entry for all locations is a separate question, and mixing it in would make a failure harder to read. The start value alone is enough to tell a cancelled numbering from an accepted one.

For the day properties, the order of flag and times matters. If the day starts with availability on and the test unchecks the box, a faulty cancel that behaves like OK may write just the flag, and the times would prove nothing. So the day starts with the flag off and 08:00 to 20:00, and the test checks the box and chooses 10:00 to 18:00. OK would accept that input, so a faulty cancel would change the flag and both times. After `reject` the day must still hold false, 08:00 and 20:00, and `SavedDays` must be 0.

Apply needs two more situations. The first is a cancel after a successful Apply. The present test stores 09:00 with availability on and stops once `SavedDays` is 1. I continue in the same dialog: the start goes to 11:00, the end stays at 00:00, and then the dialog is rejected. The day must keep 09:00, because a cancel does not undo an Apply, and it must not take 11:00, because that came later. The save counter must stay at 1, and the dialog must no longer be visible.

The second situation is a refused Apply. The loop over the start and end times presses only OK, so nothing checks that Apply refuses the same input. With 10:30 to 10:00 the day must keep its flag and times, and the dialog must stay open. The flag deserves its own attention here: the day starts with false and the box is checked, so an implementation that wrote the flag before comparing the times would be caught. Choosing 10:00 to 10:30 in the same dialog and applying again must then store true and both times, with exactly one save.

I do not check the message text for the refused Apply. The text is probably shown by `Store`, which both buttons use, but that still has to be checked, and the header promises only that nothing is written. Resting the case on the stored values and the save counter keeps it within that promise. The message itself is not part of this need.

These cases choose a start and an end several times and compare the same three fields of the day. Today the loop spells out both `findText` calls in place. I move that pair into a fixture helper, `Choose`, and let the loop use it, so its behaviour is unchanged: the same texts are looked up in the same two lists in the same order. A text that is absent gives index -1 and leaves the list without a choice, so the helper's comment says that the texts have to be in the lists.

The comparison goes into `ExpectStored`, which reads `Day` and not the widgets. Reading the combo boxes after a cancel would prove only that the dialog still shows what was entered. The drawback of such a helper is that a failure is reported on the helper's line. I accept this because the one test that calls it twice expects different values each time, so the message still identifies the call. I leave the loop's own comparisons as they are, since they carry the explanatory text and run under `SCOPED_TRACE`.

For the draw locations, the existing test already rejects a dialog once and checks that draw 1 keeps Court 3. I add a second round there with `Assign`, because assigning puts new values where clearing removes them. Draws 0 and 1 are both selected, and the pending location of each must first be North, otherwise the cancel would have nothing to drop. After `reject`, draw 0 must still have no location, draw 1 must still have South and Court 3, and `SavedDraws` must be empty. It fits in this test because its name already speaks of a cancel, and the dialog opened next starts from untouched draws.

I considered one shared cancel test for all three dialogs, but each dialog has its own fixture and its own record of saves, so a common test would need more scaffolding than it saves. Separate cases also name the dialog that fails. No production code has to change for this, since the new expectations follow from the documented behaviour and from the way a rejected `QDialog` closes. The existing checks stay in place, and the only rewritten lines are the two combo box choices in the loop.

@@ -155,6 +155,28 @@
     EXPECT_EQ(Form->SelectedDay(), T->TournamentDays->GetItem(1));
 }
 
+// The start value is only held in the dialog until OK, so a cancel must leave the matches alone.
+TEST_F(MatchNumbersTest, CancelNumbersNothing)
+{
+    TMatch* numbered = Singles(At(1, 9));
+    // One match has a number and one has none: a reset would show as well as a new numbering.
+    numbered->FMatchNr = 7;
+    TMatch* unnumbered = Singles(At(1, 10), AddPlayer(QStringLiteral("B"), 1));
+    Open();
+    Form->findChild<QSpinBox*>(QStringLiteral("udStartValue"))->setValue(50);
+    Form->reject();
+    EXPECT_EQ(numbered->FMatchNr, 7);
+    EXPECT_EQ(unnumbered->FMatchNr, 0);
+    EXPECT_TRUE(Saved.empty());
+    EXPECT_TRUE(CommitKinds.empty());
+
+    // The 50 went with the cancelled dialog: a new one numbers both matches from 1.
+    Open();
+    Form->OK();
+    EXPECT_EQ(numbered->FMatchNr, 1);
+    EXPECT_EQ(unnumbered->FMatchNr, 2);
+}
+
 // ---- day properties
 
 class DayPropertiesTest : public CourtPlanTest {
@@ -174,6 +196,20 @@
     }
     QComboBox* Start() const { return Form->findChild<QComboBox*>(QStringLiteral("cbStart")); }
     QComboBox* End() const { return Form->findChild<QComboBox*>(QStringLiteral("cbEnd")); }
+    // Chooses both times by their texts, which have to be in the lists: a text that is not found
+    // leaves its list without a choice.
+    void Choose(const char* start, const char* end)
+    {
+        Start()->setCurrentIndex(Start()->findText(QLatin1String(start)));
+        End()->setCurrentIndex(End()->findText(QLatin1String(end)));
+    }
+    // Compares the day itself, not what the widgets show.
+    void ExpectStored(bool allow, TDateTime start, TDateTime end) const
+    {
+        EXPECT_EQ(Day->FAllowAvailability, allow);
+        EXPECT_EQ(Day->FStartAvailability, start);
+        EXPECT_EQ(Day->FEndAvailability, end);
+    }
     // The result is a fraction of a day: Time(10, 30) is 10.5 / 24 = 0.4375.
     static TDateTime Time(int hour, int minute = 0) { return EncodeTime(hour, minute, 0, 0); }
 
@@ -226,8 +262,7 @@
         // Every case starts from 08:00 to 20:00, times that no case enters, so a refused OK that
         // still wrote something would show.
         Open(true, Time(8), Time(20));
-        Start()->setCurrentIndex(Start()->findText(QLatin1String(c.start)));
-        End()->setCurrentIndex(End()->findText(QLatin1String(c.end)));
+        Choose(c.start, c.end);
         Form->OK();
         EXPECT_EQ(Form->result() == QDialog::Accepted, c.stored);
         if (c.stored) {
@@ -257,6 +292,17 @@
     EXPECT_EQ(Day->FEndAvailability, Time(20));
 }
 
+// OK would accept the checked box and both times, so only the cancel keeps them out of the day.
+TEST_F(DayPropertiesTest, CancelStoresNeitherTheFlagNorTheTimes)
+{
+    Open(false, Time(8), Time(20));
+    Form->findChild<QCheckBox*>(QStringLiteral("chkAvailability"))->setChecked(true);
+    Choose("10:00", "18:00");
+    Form->reject();
+    ExpectStored(false, Time(8), Time(20));
+    EXPECT_EQ(SavedDays, 0);
+}
+
 // 07:15 and 21:45 are not among the half hours, so the dialog has to add them to its lists.
 // Otherwise an OK without any edit would change the stored times.
 TEST_F(DayPropertiesTest, AStoredTimeOffTheHalfHoursSurvivesOK)
@@ -284,6 +330,30 @@
     EXPECT_TRUE(Day->FAllowAvailability);
     EXPECT_EQ(Day->FStartAvailability, Time(9));
     EXPECT_EQ(SavedDays, 1);
+    // A cancel drops only what came after the Apply: 09:00 stays and 11:00 is not stored.
+    Choose("11:00", "00:00");
+    Form->reject();
+    EXPECT_FALSE(Form->isVisible());
+    ExpectStored(true, Time(9), 0);
+    EXPECT_EQ(SavedDays, 1);
+}
+
+TEST_F(DayPropertiesTest, ARefusedApplyStoresNothingAndStaysOpen)
+{
+    Open(false, Time(8), Time(20));
+    Form->show();
+    Form->findChild<QCheckBox*>(QStringLiteral("chkAvailability"))->setChecked(true);
+    Choose("10:30", "10:00");
+    Form->Apply();
+    EXPECT_TRUE(Form->isVisible());
+    // The flag is valid by itself, but it must not be stored without the times.
+    ExpectStored(false, Time(8), Time(20));
+    EXPECT_EQ(SavedDays, 0);
+    // The same dialog takes the corrected times.
+    Choose("10:00", "10:30");
+    Form->Apply();
+    ExpectStored(true, Time(10), Time(10, 30));
+    EXPECT_EQ(SavedDays, 1);
 }
 
 // ---- draw locations
@@ -364,6 +434,18 @@
     EXPECT_TRUE(SavedDraws.empty());
     EXPECT_EQ(Draws[1]->FCourt, Court3);
 
+    // Assigned values are dropped like the cleared ones, for a draw with a location and without.
+    Open();
+    SelectRows("lvDraw", {0, 1});
+    Form->Assign();
+    EXPECT_EQ(Form->Locations().GetLocation(0), North);
+    EXPECT_EQ(Form->Locations().GetLocation(1), North);
+    Form->reject();
+    EXPECT_TRUE(SavedDraws.empty());
+    EXPECT_EQ(Draws[0]->FLocation, nullptr);
+    EXPECT_EQ(Draws[1]->FLocation, South);
+    EXPECT_EQ(Draws[1]->FCourt, Court3);
+
     Open();
     SelectRows("lvDraw", {0, 1});
     // The location is chosen before the court because the court list follows it: row 1 is Court 1
